The broker client keeps idle connections that no later call should use. Only the newest pooled connection is checked for age or a hang-up, so after a burst of calls the older ones stay open for as long as steady traffic keeps reusing the newest. When the pool is full, the connection that was just used is closed and older ones are kept. A connection whose answer carried the wrong request id also goes back into the pool. Calls should clear out unfit idle connections as they go and prefer fresh ones, without making other calls wait while they are closed.

The pool behaves as a stack. `put` appends a finished connection at the back of `idle_`, and `get` looks at the back, closes it if it is too old or hung up, and otherwise hands it out. The loop in `get` stops at the first good connection, so whatever lies below that one is never examined. That is enough to make sure the call gets a usable connection, but it does nothing for the rest of the pool.

The consequence shows after a burst. Suppose `maxIdle_` is five minutes and `max_` is 4, and four overlapping calls leave A, B, C and D in the pool at minute 0, with D at the back. From then on one call is made per minute. Each call takes D, and `put` gives D a new `since`. At minute 5, A, B and C have reached the age at which `get` would refuse them, yet D was put back at minute 4 and is returned at once. The three others stay open, on this side and probably on the broker's side too until it drops them, for as long as D stays in use.

With the new `get`, the call at minute 5 first takes every unfit connection out of `idle_`. A, B and C have `now - since` equal to five minutes, the comparison is `>=`, so they go. D is one minute old and has nothing waiting on it, so it stays and is handed out as before. The choice for the call itself does not change: it is still the most recent connection that is young enough and not hung up.

The second weakness is in `put`. When `idle_.size() >= max_`, it closes the connection it was given. That connection has just carried an answer, so it is the best one available, while the front of the vector holds the one nearest to its age limit. Take five overlapping calls where four finish at minute 0 and the fifth returns E ten seconds before minute 5. Today E is closed. A call at minute 5 then finds A, B, C and D all expired, closes them and has to dial. If the oldest makes room instead, A is closed for E, the call at minute 5 discards B, C and D, and it uses E, which is ten seconds old.

The third case is in `CallRaw`. A response is pooled or closed before its id is compared with the request's. If the request id is "a1" and the response says "z9", the connection goes back through `put` and the caller gets the id mismatch error afterwards. That stream may be one answer behind, in which case the next request written on it would read the answer to an earlier one. Bytes left in the reader already rule out reuse, and a wrong id is the same kind of evidence, so it belongs in the same condition. The error the caller receives is decided later and stays as it is.

For the check itself I replace `hungUp` with a helper, `takeSpent`, that examines the whole vector with one `poll` call. Running the existing function once per connection would also work, but it would turn one system call per pooled call into as many as four, all under `mu_`. `poll` takes an array of descriptors, so the number of system calls stays at one, and the extra cost is a small vector of `pollfd` entries.

With several descriptors the return value alone no longer says which connection is bad, so the decision moves to each entry's `revents`. Any event counts, just as any non-zero result counts today: readable bytes, a half-closed peer, a hang-up or an error. The present code also treats a failed `poll` as a reason to drop the connection, because `n != 0` includes a negative result. I keep that meaning by treating every connection as spent when `n < 0`, and I keep the retry on `EINTR`.

The survivors must keep their order, since both `get` and `put` rely on the oldest being at the front. `takeSpent` therefore compacts the vector in place, moving an element only when a gap has opened before it, and then shrinks the vector. The helper is a template because `idleConn` is a private type of `Client`, and a free function in the anonymous namespace cannot name it. Deduction from `idle_` avoids the name, and the class declaration needs no new member.

In `put` I use age and size only and do not poll again. The entries are in order of `since`, so a loop that removes the front while the pool is full or the front has expired is sufficient. This matters for a call that runs for minutes, because entries can expire between its `get` and its `put`. A hung-up connection that `put` leaves behind is found by the next `get`, before a request could be written on it.

Closing should not happen while other calls wait for `mu_`. In `get` and `put` the vector that receives the removed connections is declared before the lock, so on return the lock is released first and the vector is destroyed second, and a `Conn` closes itself when it is destroyed. The path in `get` that dials needs more care, because the dead connections would otherwise stay open for the whole dial. I clear the vector explicitly before `net::Dial`. `Close` gets the same treatment: it sets `closed_` and swaps the pool out under the lock, then closes the connections outside it. It still closes them oldest first and returns the last failure. A `put` that comes after it sees `closed_` and closes its connection as it does today.

I considered a timer that closes connections as soon as they expire. It would also cover a client that makes no calls at all, but it would need a thread or a registration with the clock, plus shutdown handling, for at most a handful of descriptors. Tying the cleanup to traffic handles the burst followed by steady use, which is the case where surplus connections accumulate without benefit. I also considered handing out the oldest connection first, but rotating through all of them would keep a burst's surplus young forever.

Callers should notice no difference in results. Modules and the API layer share long-lived clients and look at results, at `IsUnavailable` and at `MayHaveBeenDone`, and none of those depend on which connection was used. The visible effects are fewer open descriptors and sometimes one dial less, or one dial more after a mismatched id.

Tests can drive this with the clock that `ClientOptions` accepts and a listener that counts accepted and closed connections. One test should open four connections with overlapping calls, advance the clock while making single calls, and expect three closes and no new accept once the age limit is reached. A second should return a fifth connection to a full pool shortly before the others expire and check that the next call reuses it. A third should answer with a wrong id, expect the mismatch error, and check that the following call arrives on a new connection. A useful extra case is a peer that hangs up on an older pooled connection while the newest stays healthy: the next call should succeed on the newest, and the older one should be closed on this side.

@@ -38,15 +38,33 @@
   return code == EPIPE || code == ECONNRESET;
 }
 
-// Whether an idle connection was hung up, or has bytes nobody asked for,
-// looked at without waiting: either way it is not one to write a request on.
-bool hungUp(const net::Conn& conn) {
-  struct pollfd p = {conn.fd(), POLLIN | POLLRDHUP, 0};
+// Takes out of idle the connections that are not ones to write a request
+// on: idle for maxIdle or longer, hung up, or with bytes nobody asked for.
+// All are looked at in one poll that does not wait, so a fuller pool takes
+// no more system calls. Those left keep their order.
+template <class Idle>
+std::vector<net::Conn> takeSpent(std::vector<Idle>& idle, base::time::SteadyTime now, Duration maxIdle) {
+  std::vector<net::Conn> spent;
+  if (idle.empty()) return spent;
+  std::vector<struct pollfd> looks;
+  looks.reserve(idle.size());
+  for (const Idle& c : idle) looks.push_back({c.conn.fd(), POLLIN | POLLRDHUP, 0});
   int n;
   do {
-    n = ::poll(&p, 1, 0);
+    n = ::poll(looks.data(), looks.size(), 0);
   } while (n < 0 && errno == EINTR);
-  return n != 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    // A poll that failed vouches for none of them.
+    if (n < 0 || looks[i].revents != 0 || now - idle[i].since >= maxIdle.Chrono()) {
+      spent.push_back(std::move(idle[i].conn));
+      continue;
+    }
+    if (kept != i) idle[kept] = std::move(idle[i]);
+    ++kept;
+  }
+  idle.resize(kept);
+  return spent;
 }
 
 }  // namespace
@@ -81,37 +99,44 @@
 }
 
 errors::Result<net::Conn> Client::get(bool* pooled) {
+  // Outlives the lock, so that no other call waits while these close.
+  std::vector<net::Conn> spent;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    const auto now = clock_.Steady();
-    while (!idle_.empty()) {
-      idleConn& last = idle_.back();
-      if (now - last.since >= maxIdle_.Chrono() || hungUp(last.conn)) {
-        (void)last.conn.Close();
-        idle_.pop_back();
-        continue;
-      }
+    spent = takeSpent(idle_, clock_.Steady(), maxIdle_);
+    if (!idle_.empty()) {
       *pooled = true;
       // Moved once, straight into what the caller gets.
-      errors::Result<net::Conn> conn = std::move(last.conn);
+      errors::Result<net::Conn> conn = std::move(idle_.back().conn);
       idle_.pop_back();
       return conn;
     }
   }
+  // Closed now, rather than after a dial that may take its time.
+  spent.clear();
   *pooled = false;
   return net::Dial("unix", path_, kDialTimeout);
 }
 
 void Client::put(net::Conn&& conn) {
+  // Outlives the lock, so that no other call waits while these close.
+  std::vector<net::Conn> out;
   std::lock_guard<std::mutex> lock(mu_);
-  if (closed_ || idle_.size() >= max_) {
+  if (closed_) {
     (void)conn.Close();
     return;
+  }
+  // The oldest make room: conn has just carried an answer, and has the
+  // longest to go before it is too old. Those too old already go as well.
+  const auto now = clock_.Steady();
+  while (!idle_.empty() && (idle_.size() >= max_ || now - idle_.front().since >= maxIdle_.Chrono())) {
+    out.push_back(std::move(idle_.front().conn));
+    idle_.erase(idle_.begin());
   }
   // Moved once, into its place in the pool.
   idleConn& idle = idle_.emplace_back();
   idle.conn = std::move(conn);
-  idle.since = clock_.Steady();
+  idle.since = now;
 }
 
 void Client::dropIdle() {
@@ -124,13 +149,16 @@
 }
 
 errors::Error Client::Close() {
-  std::lock_guard<std::mutex> lock(mu_);
-  closed_ = true;
+  std::vector<idleConn> taken;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    taken.swap(idle_);
+  }
   errors::Error last;
-  for (idleConn& c : idle_) {
+  for (idleConn& c : taken) {
     if (errors::Error err = c.conn.Close(); !err.ok()) last = err;
   }
-  idle_.clear();
   return last;
 }
 
@@ -194,9 +222,10 @@
       const bool was_cut = cut();
       if (err.ok()) {
         conn->SetDeadline(base::time::SteadyTime());
-        // Bytes after the answer were never asked for: the connection is
-        // not reused.
-        if (in.Buffered() || was_cut) {
+        // Bytes after the answer were never asked for, and an answer to
+        // another request may leave the later ones a step behind: such a
+        // connection is not reused.
+        if (in.Buffered() || was_cut || resp.ID != req.ID) {
           (void)conn->Close();
         } else {
           put(std::move(*conn));
